When a trackball test fails, its output does not say enough to find the cause. In the drag test two table rows press at the same point, so the printed position fits both of them. In the hit test, the check after the release prints no position at all. Grabbed parts appear as bare numbers that must be looked up by hand. A failure in these tests should identify the table row and name the part of the ball that was grabbed. What the tests check, and the values they expect, should stay the same.

Both the hit test and the drag test run many rows through the same few EXPECT lines, so the line number in a failure does not identify the row. Only the streamed message can do that, and at present it does so unevenly. In the drag test, the message is the press position relative to the centre. In the hit test, the first check prints the offset, but the check after the release prints nothing beyond the two compared values.

The drag table shows the weakness most clearly. The second row presses at 0,0 with Control held and expects z to become 60. The third row also presses at 0,0, without Control, and expects 20, 40 and 30. If x comes out wrong in either row, the message ends in "0,0". The reader then has to compare the expected value with the table to learn which row failed. The comments at the row ends already say what each row is about, but a comment never reaches the test output.

The second gap is the part itself. A drag gives wrong angles for one of two reasons: the press grabbed the wrong part, or the right part turned the wrong axis. The drag test does not tell these apart, because it never prints activePart(). The hit test does compare the part, but gtest prints plain integers. Since kFree is 1, kXPart is 2, kYPart is 3 and kZPart is 4, a failure reads as 3 against 1, and the reader has to open two headers to decode it.

I therefore turn the row comments into a name field and put the row's name, its press position and the grabbed part into a SCOPED_TRACE. I place the trace after pressAt and before moveTo, because activePart() then holds the result of the press. Streaming the same text onto each of the three angle checks would also work, but it would repeat one long message three times. The trace covers all three checks, and it would also cover any check added later in the loop body. I keep the press position in the trace so that nothing printed today is lost.

For the part names I add a small function, partName, beside the Reports alias. The parts are int constants of the control classes, not an enumeration, so gtest has no distinct type for which I could supply a printer. A switch over the constants is the simplest mapping. A value outside the five known ones gives "unknown part". In the hit test, EXPECT_EQ still prints the number next to that text, so an unexpected value can still be read there.

In the hit test I keep streamed messages instead of a trace, because the two checks have different things to say. Suppose the row at 0,22 grabbed the free area instead of the Y ellipse. Today the message shows 1 against 3, followed by "0,22". With the new lines it also says "press at 0,22 grabs free, expected Y ellipse". If the part stayed set after the release in that row, today's output would show a non-zero number with no position. The new message says "release at 0,22 leaves Y ellipse".

For the Control row of the drag test, a wrong z today prints the two doubles and "0,0". With the change, the trace begins "Control inside the ball raises Z: press at 0,0 grabs", followed by the part's name. I do not state in the test which part a Control press reports, because these rows specify only the angles. The trace simply shows whatever the control answers. The report test also has one check that a press outside the ball grabs nothing, and it gets the same naming so that a wrong part reads the same way there.

No expectation changes. Every compared value stays as it is, and the table rows keep their numbers and their order. activePart() is a const accessor that returns a member, so calling it once more between the press and the move should not disturb the drag. The new text appears only when a check fails, so a passing run prints what it does today. No new test is needed, since the existing rows already exercise the trace, and all the names the change uses come from headers the file already includes.

@@ -11,6 +11,23 @@
 namespace {
 
 using Reports = std::vector<std::string>;
+
+// The name of a part of the ball, for failure messages.
+const char* partName(int part) {
+    switch (part) {
+        case vlRotation::kNone:
+            return "nothing";
+        case vlRotation::kFree:
+            return "free";
+        case vlRotation::kXPart:
+            return "X ellipse";
+        case vlRotation::kYPart:
+            return "Y ellipse";
+        case vlRotation::kZPart:
+            return "rim";
+    }
+    return "unknown part";
+}
 
 // Ball of radius 50 centred at (81, 51).
 class RotationTest : public ::testing::Test {
@@ -54,33 +71,39 @@
                  {-23, 0, vlRotation::kXPart}, {10, 10, vlRotation::kFree}};
     for (const auto& c : cases) {
         pressAt(r, 81 + c.dx, 51 + c.dy);
-        EXPECT_EQ(r.activePart(), c.part) << c.dx << "," << c.dy;
+        EXPECT_EQ(r.activePart(), c.part)
+            << "press at " << c.dx << "," << c.dy << " grabs " << partName(r.activePart())
+            << ", expected " << partName(c.part);
         releaseAt(r, 81 + c.dx, 51 + c.dy);
-        EXPECT_EQ(r.activePart(), vlRotation::kNone);
+        EXPECT_EQ(r.activePart(), vlRotation::kNone)
+            << "release at " << c.dx << "," << c.dy << " leaves " << partName(r.activePart());
     }
 }
 
 TEST_F(RotationTest, DragsTurnAboutTheGrabbedAxis) {
     const struct {
+        const char* name;
         int px, py;  // press, relative to the centre
         int mx, my;  // travel
         bool control;
         double x, y, z;
     } cases[] = {
-        {50, 0, 30, 0, false, 10, 20, 0},    // rim to the right lowers Z
-        {0, 0, 30, 0, true, 10, 20, 60},     // Control inside the ball raises it
-        {0, 0, 20, 10, false, 20, 40, 30},   // free: X by vertical, Y by horizontal travel
-        {22, 0, 40, 15, false, 25, 20, 30},  // X ellipse: vertical travel only
-        {0, 22, 40, 15, false, 10, 60, 30},  // Y ellipse: horizontal travel only
-        {0, 56, 40, 15, false, 10, 20, 30},  // outside: nothing
+        {"rim to the right lowers Z", 50, 0, 30, 0, false, 10, 20, 0},
+        {"Control inside the ball raises Z", 0, 0, 30, 0, true, 10, 20, 60},
+        {"free: X by vertical, Y by horizontal travel", 0, 0, 20, 10, false, 20, 40, 30},
+        {"X ellipse: vertical travel only", 22, 0, 40, 15, false, 25, 20, 30},
+        {"Y ellipse: horizontal travel only", 0, 22, 40, 15, false, 10, 60, 30},
+        {"outside: nothing", 0, 56, 40, 15, false, 10, 20, 30},
     };
     for (const auto& c : cases) {
         vlRotation r = make(10, 20, 30);
         pressAt(r, 81 + c.px, 51 + c.py, c.control);
+        SCOPED_TRACE(::testing::Message() << c.name << ": press at " << c.px << "," << c.py
+                                          << " grabs " << partName(r.activePart()));
         moveTo(r, 81 + c.px + c.mx, 51 + c.py + c.my, c.control);
-        EXPECT_DOUBLE_EQ(r.x(), c.x) << c.px << "," << c.py;
-        EXPECT_DOUBLE_EQ(r.y(), c.y) << c.px << "," << c.py;
-        EXPECT_DOUBLE_EQ(r.z(), c.z) << c.px << "," << c.py;
+        EXPECT_DOUBLE_EQ(r.x(), c.x);
+        EXPECT_DOUBLE_EQ(r.y(), c.y);
+        EXPECT_DOUBLE_EQ(r.z(), c.z);
         releaseAt(r, 81 + c.px + c.mx, 51 + c.py + c.my);
     }
 }
@@ -88,7 +111,7 @@
 TEST_F(RotationTest, ReportsOfADragAndADoubleClick) {
     vlRotation r = make(10, 20, 30);
     pressAt(r, 81 + 56, 51);  // outside the ball: grabs nothing but still reports
-    EXPECT_EQ(r.activePart(), vlRotation::kNone);
+    EXPECT_EQ(r.activePart(), vlRotation::kNone) << "grabs " << partName(r.activePart());
     releaseAt(r, 81 + 56, 51);
     EXPECT_EQ(parent.reports, (Reports{"5=-12345", "5=0"}));
 
